A module name in a choices file may carry a row, whose purpose is to tell namesakes apart. The look-up tests have no such namesakes: every module in their fixed set has its own name, so nothing shows that a row picks the right one of two modules with equal ident, type and name. Please cover that case by ident, by name and by type name, checking that the result is the file's own record. Also cover the refusal when the row is missing or holds another module, and that `isNamed` takes no notice of a row.

The field `row` of `choices::ModuleName` is documented as the position among all modules of the file, which tells namesakes apart. The tests here work on one fixed set of four modules. In that set two modules share an ident, and the type of one is the name of another, but no two have the same `Name`. The situation for which the row exists, two modules that cannot be told apart by anything else, therefore does not occur in the test data.

This matters because a file may well declare the same module twice, for instance once in each of two comment groups. If the look-up then returned the first of the two whatever the row said, an engineer's choice would act on the wrong record, and the ident, the type and the name would all look right. A test on modules with different names can catch a wrong pick by its name, but it cannot represent this case at all.

I want a second small set beside `fileOfModules`, instead of more modules in the existing one. Another module in the existing set would shift its rows, or at least change its total, and expectations elsewhere probably rest on both. A separate set also lets its comment state the single property that it is there for. It holds three modules: the first namesake alone in group 0, then `Output` and the second namesake in group 1.

That arrangement is deliberate. The rows count across the groups, so the second namesake stands in row 2, while its place within its group is 1 and the number of its group is also 1. A look-up that mistook either of those for the row would land on `Output` or fail, and would not pass by accident. Putting both namesakes side by side in one group would leave the step from one group to the next untested.

The check itself cannot compare names, because both candidates are called "Input". It has to compare the address of the result with the address of the expected element of `vmodule`. This pins a second property at the same time: `FoundModule::module` is documented as valid as long as the modules of the file, so it has to point into the file and not at a copy. A copy of the right module would have equal fields and would still lose whatever a caller writes through the pointer.

Take the ident 0x10 with row 2. The present set has no row that could show the difference, since its two modules with a common ident have different names. In the new set the expected result is the address of `file.vcommentmodule[1].vmodule[1]`, and with row 0 it is that of `file.vcommentmodule[0].vmodule[0]`. The name "Input" and the type name "DI" have to lead to the same two addresses, which gives six data rows. I store the group and the place as `std::uint32_t` columns, so the literals need the suffix `U`: `QTest` insists that the type of each value matches its column.

The opposite side belongs to the same behaviour. Without a row, each of the three ways to name the module matches two modules, and the look-up must refuse instead of choosing. For the name "Input" I expect the problem `"Input" are 2 modules of modules.xml`. With row 1 the name meets `Output`, so the problem has to say that module 0x20 stands in that row. These texts depend on the implementation of the look-up, but they should follow the same wording as for any other ambiguous name or wrong row. Four direct comparisons are enough here, so this slot needs no data partner.

`isNamed` has a related promise in its header: a row is not looked at. The row that ends `named_data` today shows only that an ident counts alone, by pairing ident 0x11 with the name "Input" and expecting false. Nothing around it gives a row. I add one case in each direction: ident 0x10 with row 7 stays true, although the function gets a single module and no file in which row 7 could exist, and ident 0x11 with row 0 stays false. The second case guards against a row that turns a mismatch into a match.

Two comments need care. The one above the class speaks of one fixed set of four modules, which stops being true with a second set, so it has to describe both. The one above `fileOfModules` should say that its names all differ, because that is the reason why it cannot stand in for the namesakes and why the two sets exist side by side.

Nothing in the program itself has to change, and the existing expectations stay as they are. The helpers `moduleOf`, `byIdent`, `byName` and `inRow` already build everything that the new cases need, so no new include is required. The metatype for `choices::ModuleName`, which the new data slot uses for its first column, is also in use by `named_data` already.

@@ -3,8 +3,9 @@
 
 #include "testMain.h"
 
-// Covers choices::ModuleLookUp::named, choices::isNamed and choices::moduleLabel against one fixed
-// set of four modules. Each slot with a _data partner runs once per row that the partner adds.
+// Covers choices::ModuleLookUp::named, choices::isNamed and choices::moduleLabel against two fixed
+// sets of modules: four that differ in name, and three of which two are namesakes. Each slot with a
+// _data partner runs once per row that the partner adds.
 class tst_ChoicesModuleLookUp : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     static void found();
     static void problems_data();
     static void problems();
+    static void namesakes_data();
+    static void namesakes();
+    static void namesakeProblems();
     static void named_data();
     static void named();
     static void label();
@@ -32,7 +36,20 @@
     return module;
 }
 
-/// Two groups of modules; two share an ident, and the type of one is the name of another.
+/// Three modules, two of which have the same ident, type and name, so that only a row tells them apart.
+struct_FilenameDevice fileOfNamesakes()
+{
+    struct_FilenameDevice file;
+    file.xmlfilepath = "/folder/modules.xml";
+    // The namesakes are in rows 0 and 2. Row 2 is neither the place of the second one in its group
+    // nor the number of that group, which are both 1.
+    file.vcommentmodule.resize(2);
+    file.vcommentmodule[0].vmodule = {moduleOf(0x10, "DI", "Input")};
+    file.vcommentmodule[1].vmodule = {moduleOf(0x20, "DO", "Output"), moduleOf(0x10, "DI", "Input")};
+    return file;
+}
+
+/// Two groups of modules; two share an ident, and the type of one is the name of another. All names differ.
 struct_FilenameDevice fileOfModules()
 {
     struct_FilenameDevice file;
@@ -136,6 +153,43 @@
     QTEST(QStringLiteral("%1 %2 %3").arg(module.problem, choices::nameOf(module.code), module.key), "problem");
 }
 
+void tst_ChoicesModuleLookUp::namesakes_data()
+{
+    QTest::addColumn<choices::ModuleName>("name");
+    QTest::addColumn<std::uint32_t>("group");
+    QTest::addColumn<std::uint32_t>("place"); // in the group
+    QTest::addRow("ident, first") << inRow(byIdent(0x10), 0) << 0U << 0U;
+    QTest::addRow("ident, second") << inRow(byIdent(0x10), 2) << 1U << 1U;
+    QTest::addRow("name, first") << inRow(byName("Input"), 0) << 0U << 0U;
+    QTest::addRow("name, second") << inRow(byName("Input"), 2) << 1U << 1U;
+    QTest::addRow("type, first") << inRow(byName("DI"), 0) << 0U << 0U;
+    QTest::addRow("type, second") << inRow(byName("DI"), 2) << 1U << 1U;
+}
+
+void tst_ChoicesModuleLookUp::namesakes()
+{
+    QFETCH(choices::ModuleName, name);
+    QFETCH(std::uint32_t, group);
+    QFETCH(std::uint32_t, place);
+    struct_FilenameDevice file = fileOfNamesakes();
+    const choices::FoundModule module = choices::ModuleLookUp(file).named(name);
+    QCOMPARE(module.problem, QString());
+    // The fields of both are equal, so only the address shows which one it is, and that it is no copy.
+    QVERIFY(module.module == &file.vcommentmodule[group].vmodule[place]);
+}
+
+void tst_ChoicesModuleLookUp::namesakeProblems()
+{
+    struct_FilenameDevice file = fileOfNamesakes();
+    const choices::ModuleLookUp lookUp(file);
+    QCOMPARE(lookUp.named(byIdent(0x10)).problem, QStringLiteral("\"0x10\" are 2 modules of modules.xml"));
+    QCOMPARE(lookUp.named(byName("Input")).problem, QStringLiteral("\"Input\" are 2 modules of modules.xml"));
+    QCOMPARE(lookUp.named(byName("DI")).problem, QStringLiteral("\"DI\" are 2 modules of modules.xml"));
+    // Row 1 is between the namesakes and holds neither of them.
+    QCOMPARE(lookUp.named(inRow(byName("Input"), 1)).problem,
+             QStringLiteral("module 0x20 \"Output\" stands in row 1, not \"Input\""));
+}
+
 void tst_ChoicesModuleLookUp::named_data()
 {
     QTest::addColumn<choices::ModuleName>("name");
@@ -148,6 +202,9 @@
     // Once an ident is given, it decides the result alone: the name "Input" would match, but ident
     // 0x11 does not.
     QTest::addRow("an ident counts alone") << choices::ModuleName{0x11, "Input"} << false;
+    // A row is not looked at: it neither spoils a match nor makes one.
+    QTest::addRow("ident with a row") << inRow(byIdent(0x10), 7) << true;
+    QTest::addRow("another ident with a row") << inRow(byIdent(0x11), 0) << false;
 }
 
 void tst_ChoicesModuleLookUp::named()
